A value cell is either an initial value or an attribute value, and both must scroll sideways with the caret in the same way. Today the tests for typing, clicking, painting and selecting in a scrolled cell use the initial value alone, so a fault in the attribute value could pass unnoticed.

Run those four checks on both kinds of cell, with failures naming the kind. Also cover, on both kinds, the caret moving character by character to the end and back, a text that just fits its column against one character more, and a text cut off at both sides.

The offset is a property of the caret's value cell, and the viewer's header describes it for two kinds of cell, the initial value and the attribute value. It says that the caret's x, the painted text and the mouse's hit all count from that offset. The typing, click, painting and selection tests should therefore hold for both kinds, but each of them is written against `count_` and its initial value.

The dependence is easy to see in the lines themselves. The typing test empties the cell with `count_->SetRemarkText(u"")`, looks the cell up with `NE_CELL_INITIAL_VALUE` and reads the result from `count_->GetRemarkText()`. The painting test looks up the same cell kind, and the click and selection tests get their row and cell from `CaretAtEndOfLongValue`, whose name does not say which cell it uses. If the attribute value were painted from its first character while its caret counted from the offset, none of these four tests would notice.

The need is for the same checks with a different place to put the text and read it back. Copying the four tests would double a good deal of pixel arithmetic, and the copies would drift apart. A loop inside each test would avoid the copies, but a fatal assertion in the first pass would leave the second kind unchecked, and the document changed by the first pass would be carried into the second.

A value-parameterized fixture fits better. `CodepadCellOffsetBothCellsTest` derives from the existing fixture and takes the cell kind as its parameter, so each kind gets a fresh document and a test name of its own. The name generator gives `InitialValue` or `AttributeValue`, so a failure says at once which kind of cell is wrong.

The fixture's constructor chooses the member. For the initial value, `element_` is `count_` and `other_` is `name_`; for the attribute value it is the other way round, because `name_` holds the long attribute. It also resolves `row_` and `cell_` once. All texts used here are single lines, so replacing one should not move the first row of either member. `SetUp` asserts that `cell_` is not negative, which stops a test before it measures a cell that does not exist.

`Value` and `ShowValue` are the two functions that know where the text is kept. For an initial value that is the remark text, and for an attribute value it is the value of attribute 0. `Value` fetches the attribute record on every call, because a typed character probably goes through a content change and I do not want to hold a pointer across it. `ShowValue` also lays the rows out again and updates the viewers, which replaces the three-line sequence that the tests repeat now.

The click test needs one special case. Its second half clicks in the same column of another member, which must show its text from the start. For the attribute run that member is `count_`, and it may have no attribute yet, so `ShowValue` adds one when the count is zero. The test then takes the y coordinate from a caret placed in that row, as it does today, so it does not matter whether the other member lies above or below. The comment that calls it the row above would be false for the attribute run, so it now speaks of the other member.

As an example, take the tenth keystroke of the typing test, where `i` is 9. The present lines compare `count_->GetRemarkText()` with the first ten typed characters and expect the caret at character 10 of the initial value cell. Under the new lines the initial value run does exactly that, while the attribute run compares the value of attribute 0 of `name_` with the same ten characters and expects `At(10)`, which is character 10 of the attribute cell.

The typing test also gets one more check at its end. After Backspace and Up, the cell must hold the typed text without its last character. Leaving a cell trims blanks and control characters at both ends, and the text consists of letters, so nothing else may change. This matters more now that two storage places are involved.

Three situations are worth pinning down for both kinds besides the existing four. The first is the caret moving through the whole text. On the way right the offset must be the smallest one that leaves the caret inside the room, which is what `FittingOffset` computes. On the way back the offset must stay until the caret passes the first shown character, and from there it must equal the caret's character. I move the caret with `SetCaret` instead of arrow keys, because the viewer has a clock for repeated keys and I do not want the test to depend on it.

The second situation is the boundary. The test finds the longest prefix whose width is not greater than the room, shows it, and expects offset 0 with the caret at the prefix's full width. With one character more, the offset must be above 0 and match `FittingOffset`. If the viewer compared with "greater or equal" where the helper uses "greater", a prefix that fills the room exactly would reveal it.

The third situation is a text cut at both sides. The present painting test only looks at the tail, which by definition fits the room. If the End key gives an offset of 30, for instance, the new test puts the caret at character 27, and the offset must become 27. Since 30 is the smallest offset that fits, the text from 27 runs past the right side too. A click just past the second shown character must give 29 and leave the offset at 27. The painted cell must then equal one whose whole text starts at character 27, with the caret at 0. Both images are taken after the click, so they differ in nothing but how the text came to start there.

The parameter reaches only the tests that use the new fixture. The bracket test that follows them keeps its present fixture, since whether brackets are matched inside attribute values is a separate question that would have to be checked first. The four moved tests do change their full names, so a test filter that selects them by the old suite name has to be adapted.

No existing expectation becomes weaker for the initial value. The pixel formulas, the colour counts and the image comparisons stay as they are, and only the row, the cell and the way the text is set and read back are taken from the fixture. I expect the attribute runs to pass with the viewer as it stands, because its header promises the same behaviour for both kinds. If one did fail, it would point to a real difference between the two cells.

@@ -97,6 +97,52 @@
     CPrgElement *name_, *count_;
 };
 
+// One of the two long value cells, chosen by the parameter (its cell kind):
+// the initial value of 数量 or the first attribute value of 名称. `other_`
+// is the member that does not hold it.
+class CodepadCellOffsetBothCellsTest : public CodepadCellOffsetTest,
+                                       public ::testing::WithParamInterface<int32_t> {
+protected:
+    CodepadCellOffsetBothCellsTest() {
+        element_ = IsInitialValue() ? count_ : name_;
+        other_ = IsInitialValue() ? name_ : count_;
+        row_ = gGetFirstEntryRow(element_);
+        cell_ = gRowCellOfKind(Data(), row_, GetParam());
+    }
+    void SetUp() override { ASSERT_GE(cell_, 0); }
+
+    bool IsInitialValue() const { return GetParam() == NE_CELL_INITIAL_VALUE; }
+    // A place in the cell's text.
+    NE_CARET At(int64_t character) const { return NE_CARET{row_, cell_, character}; }
+    // The text a member holds for this kind of cell on its first row.
+    std::u16string Value(const CPrgElement* e) const {
+        return IsInitialValue() ? e->GetRemarkText() : e->GetAttributeAt(0)->GetValue();
+    }
+    // Gives a member that text (and an attribute to hold it when it has
+    // none), lays the rows out again and brings the viewer up to date.
+    void ShowValue(CPrgElement* e, const std::u16string& text) {
+        if (IsInitialValue())
+            e->SetRemarkText(text.c_str());
+        else if (e->GetAttributeCount() == 0)
+            gAddTestAttribute(e, u"@附注", text.c_str());
+        else
+            e->SetAttributeValue(e->GetAttributeAt(0), text.c_str());
+        Data().LayoutRows(true);
+        Data().UpdateAllViewers(nullptr, true);
+    }
+    // Puts the caret at the end of the cell's text (End, as a key); answers
+    // the offset the cell then shows.
+    int64_t CaretToEnd() {
+        viewer_->SetCaret(At(0), false);
+        Key(Qt::Key_End);
+        return viewer_->GetCellTextOffset();
+    }
+
+    CPrgElement *element_, *other_;
+    int64_t row_ = 0;
+    int cell_ = -1;
+};
+
 struct ValueCellCase {
     const char* what;
     int32_t cell_kind;
@@ -163,24 +209,20 @@
     }
 }
 
-// Typed into an empty initial value by key events: the caret never passes
+// Typed into an empty value cell by key events: the caret never passes
 // the column's right, and the text scrolls as the caret would.
-TEST_F(CodepadCellOffsetTest, TypingKeepsTheCaretInsideTheColumn) {
-    count_->SetRemarkText(u"");
-    Data().LayoutRows(true);
-    Data().UpdateAllViewers(nullptr, true);
-    const int64_t row = gGetFirstEntryRow(count_);
-    const int cell = gRowCellOfKind(Data(), row, NE_CELL_INITIAL_VALUE);
-    viewer_->SetCaret(NE_CARET{row, cell, 0}, false);
-    const int32_t left = TextLeft(row, cell);
-    const int32_t room = Room(row, cell);
+TEST_P(CodepadCellOffsetBothCellsTest, TypingKeepsTheCaretInsideTheColumn) {
+    ShowValue(element_, u"");
+    viewer_->SetCaret(At(0), false);
+    const int32_t left = TextLeft(row_, cell_);
+    const int32_t room = Room(row_, cell_);
     const std::u16string typed = kLong.substr(0, 30);
     bool scrolled = false;
     for (size_t i = 0; i < typed.size(); ++i) {
         Key(Qt::Key_A, Qt::NoModifier, QString(QChar(typed[i])));
-        const std::u16string value = count_->GetRemarkText();
+        const std::u16string value = Value(element_);
         ASSERT_EQ(value, typed.substr(0, i + 1));
-        ASSERT_EQ(viewer_->GetCaret(), (NE_CARET{row, cell, int64_t(i + 1)}));
+        ASSERT_EQ(viewer_->GetCaret(), At(int64_t(i + 1)));
         const int64_t offset = FittingOffset(value, int64_t(i + 1), room);
         EXPECT_EQ(viewer_->GetCellTextOffset(), offset) << i;
         EXPECT_LE(CaretX(), left + room) << i;
@@ -194,52 +236,47 @@
     EXPECT_EQ(CaretX(), left + Width(typed, before, int64_t(typed.size()) - 1));
     // The Up key leaves the cell: the row above starts afresh.
     Key(Qt::Key_Up);
-    EXPECT_NE(viewer_->GetCaret().row, row);
+    EXPECT_NE(viewer_->GetCaret().row, row_);
+    EXPECT_EQ(Value(element_), typed.substr(0, typed.size() - 1));
     EXPECT_EQ(viewer_->GetCellTextOffset(), 0);
 }
 
 // A click in the scrolled cell lands on the character under the mouse; in
 // another row's value cell, counted from its text's start.
-TEST_F(CodepadCellOffsetTest, AClickLandsOnTheCharacterUnderTheMouse) {
-    int64_t row = 0;
-    int cell = 0;
-    const int64_t offset = CaretAtEndOfLongValue(row, cell);
+TEST_P(CodepadCellOffsetBothCellsTest, AClickLandsOnTheCharacterUnderTheMouse) {
+    const int64_t offset = CaretToEnd();
     ASSERT_GT(offset, 3);
-    const int32_t left = TextLeft(row, cell);
+    const int32_t left = TextLeft(row_, cell_);
     const int32_t y = CaretMidY();
     // Just right of the boundary after the third shown character.
     Click(left + Width(kLong, offset, offset + 3) + 1, y);
-    EXPECT_EQ(viewer_->GetCaret(), (NE_CARET{row, cell, offset + 3}));
+    EXPECT_EQ(viewer_->GetCaret(), At(offset + 3));
     EXPECT_EQ(viewer_->GetCellTextOffset(), offset);
     EXPECT_FALSE(viewer_->HasSelection());
     // In the text's left padding: the first character shown.
     Click(left - 1, y);
-    EXPECT_EQ(viewer_->GetCaret(), (NE_CARET{row, cell, offset}));
+    EXPECT_EQ(viewer_->GetCaret(), At(offset));
     EXPECT_EQ(viewer_->GetCellTextOffset(), offset);
 
-    // The initial value of 名称 (the row above) is not scrolled: a click
-    // there counts from its start, and the caret leaves the scrolled cell.
-    name_->SetRemarkText(kLong.c_str());
-    Data().LayoutRows(true);
-    Data().UpdateAllViewers(nullptr, false);
-    const int64_t other = gGetFirstEntryRow(name_);
-    viewer_->SetCaret(NE_CARET{other, cell, 0}, false);
+    // The same cell of the other member is not scrolled: a click there
+    // counts from its start, and the caret leaves the scrolled cell.
+    ShowValue(other_, kLong);
+    const int64_t other = gGetFirstEntryRow(other_);
+    viewer_->SetCaret(NE_CARET{other, cell_, 0}, false);
     const int32_t other_y = CaretMidY();
-    viewer_->SetCaret(NE_CARET{row, cell, int64_t(kLong.size())}, false);
+    viewer_->SetCaret(At(int64_t(kLong.size())), false);
     ASSERT_EQ(viewer_->GetCellTextOffset(), offset);
-    Click(TextLeft(other, cell) + Width(kLong, 0, 3) + 1, other_y);
-    EXPECT_EQ(viewer_->GetCaret(), (NE_CARET{other, cell, 3}));
+    Click(TextLeft(other, cell_) + Width(kLong, 0, 3) + 1, other_y);
+    EXPECT_EQ(viewer_->GetCaret(), (NE_CARET{other, cell_, 3}));
     EXPECT_EQ(viewer_->GetCellTextOffset(), 0);
 }
 
 // The painted cell shows the text from the offset: with the caret at the
 // end it looks exactly like a cell whose whole text is the shown tail.
-TEST_F(CodepadCellOffsetTest, TheCellIsPaintedFromTheOffset) {
-    const int64_t row = gGetFirstEntryRow(count_);
-    const int cell = gRowCellOfKind(Data(), row, NE_CELL_INITIAL_VALUE);
+TEST_P(CodepadCellOffsetBothCellsTest, TheCellIsPaintedFromTheOffset) {
     int32_t right = 0, left = 0;
-    ASSERT_TRUE(viewer_->GetColumnDivider(row, cell, &right, &left));
-    viewer_->SetCaret(NE_CARET{row, cell, 0}, false);
+    ASSERT_TRUE(viewer_->GetColumnDivider(row_, cell_, &right, &left));
+    viewer_->SetCaret(At(0), false);
     const int32_t y = CaretMidY();
     const int32_t line = Settings().GetFontHeight();
     // The cell's text room, left of the button.
@@ -254,11 +291,9 @@
 
     // The same cell holding only the tail, with the caret at its end.
     const std::u16string tail = kLong.substr(size_t(offset));
-    count_->SetRemarkText(tail.c_str());
-    Data().LayoutRows(true);
-    Data().UpdateAllViewers(nullptr, true);
-    viewer_->SetCaret(NE_CARET{row, 0, 0}, false);
-    viewer_->SetCaret(NE_CARET{row, cell, int64_t(tail.size())}, false);
+    ShowValue(element_, tail);
+    viewer_->SetCaret(NE_CARET{row_, 0, 0}, false);
+    viewer_->SetCaret(At(int64_t(tail.size())), false);
     ASSERT_EQ(viewer_->GetCellTextOffset(), 0);
     const QImage expected = Grab().copy(text);
     EXPECT_EQ(scrolled, expected);
@@ -266,11 +301,9 @@
     // Another cell of the row keeps showing its own text from the start:
     // the type cell looks the same whatever the value cell shows.
     int32_t type_right = 0, type_left = 0;
-    ASSERT_TRUE(viewer_->GetColumnDivider(row, 1, &type_right, &type_left));
-    count_->SetRemarkText(kLong.c_str());
-    Data().LayoutRows(true);
-    Data().UpdateAllViewers(nullptr, true);
-    viewer_->SetCaret(NE_CARET{row, cell, 0}, false);
+    ASSERT_TRUE(viewer_->GetColumnDivider(row_, 1, &type_right, &type_left));
+    ShowValue(element_, kLong);
+    viewer_->SetCaret(At(0), false);
     const QRect type_text(type_left, y - line / 2, type_right - type_left, line);
     const QImage type_before = Grab().copy(type_text);
     Key(Qt::Key_End);
@@ -278,17 +311,15 @@
 }
 
 // A selection inside the scrolled cell is marked where its characters show.
-TEST_F(CodepadCellOffsetTest, ASelectionInTheScrolledCellIsMarkedWhereItShows) {
-    int64_t row = 0;
-    int cell = 0;
-    const int64_t offset = CaretAtEndOfLongValue(row, cell);
+TEST_P(CodepadCellOffsetBothCellsTest, ASelectionInTheScrolledCellIsMarkedWhereItShows) {
+    const int64_t offset = CaretToEnd();
     ASSERT_GT(offset, 0);
     // Shift+Left twice selects the last two characters; the offset stays.
     Key(Qt::Key_Left, Qt::ShiftModifier);
     Key(Qt::Key_Left, Qt::ShiftModifier);
     ASSERT_TRUE(viewer_->HasSelection());
     EXPECT_EQ(viewer_->GetCellTextOffset(), offset);
-    const int32_t left = TextLeft(row, cell);
+    const int32_t left = TextLeft(row_, cell_);
     const int64_t end = int64_t(kLong.size());
     const int32_t y = CaretMidY();
     const uint32_t bgr = Settings().GetColour(14);
@@ -308,6 +339,87 @@
     EXPECT_GT(count(from, to), (to - from) * line / 3);
     EXPECT_EQ(count(left, from - 1), 0);
 }
+
+// The caret taken through the long text one character at a time, to its end
+// and back: the text moves only when the caret would leave the room.
+TEST_P(CodepadCellOffsetBothCellsTest, TheTextFollowsTheCaretBothWays) {
+    const int64_t end = int64_t(kLong.size());
+    viewer_->SetCaret(At(0), false);
+    const int32_t left = TextLeft(row_, cell_);
+    const int32_t room = Room(row_, cell_);
+    for (int64_t i = 1; i <= end; ++i) {
+        viewer_->SetCaret(At(i), false);
+        const int64_t offset = FittingOffset(kLong, i, room);
+        EXPECT_EQ(viewer_->GetCellTextOffset(), offset) << i;
+        EXPECT_EQ(CaretX(), left + Width(kLong, offset, i)) << i;
+    }
+    const int64_t last = viewer_->GetCellTextOffset();
+    ASSERT_GT(last, 0);
+    // Back: the offset stays until the caret passes the first character shown.
+    for (int64_t i = end - 1; i >= 0; --i) {
+        viewer_->SetCaret(At(i), false);
+        const int64_t offset = i < last ? i : last;
+        EXPECT_EQ(viewer_->GetCellTextOffset(), offset) << i;
+        EXPECT_EQ(CaretX(), left + Width(kLong, offset, i)) << i;
+    }
+}
+
+// A text that just fits the room does not scroll; one character more does.
+TEST_P(CodepadCellOffsetBothCellsTest, OnlyATextWiderThanTheRoomScrolls) {
+    viewer_->SetCaret(At(0), false);
+    const int32_t left = TextLeft(row_, cell_);
+    const int32_t room = Room(row_, cell_);
+    const int64_t end = int64_t(kLong.size());
+    int64_t fitting = 0;
+    while (fitting < end && Width(kLong, 0, fitting + 1) <= room) ++fitting;
+    ASSERT_GT(fitting, 0);
+    ASSERT_LT(fitting, end);
+
+    ShowValue(element_, kLong.substr(0, size_t(fitting)));
+    EXPECT_EQ(CaretToEnd(), 0);
+    EXPECT_EQ(viewer_->GetCaret(), At(fitting));
+    EXPECT_EQ(CaretX(), left + Width(kLong, 0, fitting));
+
+    ShowValue(element_, kLong.substr(0, size_t(fitting + 1)));
+    const int64_t offset = CaretToEnd();
+    EXPECT_GT(offset, 0);
+    EXPECT_EQ(offset, FittingOffset(kLong, fitting + 1, room));
+    EXPECT_EQ(viewer_->GetCaret(), At(fitting + 1));
+    EXPECT_EQ(CaretX(), left + Width(kLong, offset, fitting + 1));
+}
+
+// Scrolled back a little from its end, the text runs past both sides of the
+// cell: clicks and painting count from the offset there as well.
+TEST_P(CodepadCellOffsetBothCellsTest, ATextCutAtBothSidesCountsFromTheOffset) {
+    const int64_t from = CaretToEnd() - 3;
+    ASSERT_GT(from, 0);
+    viewer_->SetCaret(At(from), false);
+    ASSERT_EQ(viewer_->GetCellTextOffset(), from);
+    const int32_t left = TextLeft(row_, cell_);
+    const int32_t y = CaretMidY();
+    Click(left + Width(kLong, from, from + 2) + 1, y);
+    EXPECT_EQ(viewer_->GetCaret(), At(from + 2));
+    EXPECT_EQ(viewer_->GetCellTextOffset(), from);
+
+    viewer_->SetCaret(At(from), false);
+    ASSERT_EQ(viewer_->GetCellTextOffset(), from);
+    const int32_t line = Settings().GetFontHeight();
+    const QRect text(left, y - line / 2, Room(row_, cell_), line);
+    const QImage scrolled = Grab().copy(text);
+    // The same cell holding only the text from there, the caret at its start.
+    ShowValue(element_, kLong.substr(size_t(from)));
+    viewer_->SetCaret(NE_CARET{row_, 0, 0}, false);
+    viewer_->SetCaret(At(0), false);
+    ASSERT_EQ(viewer_->GetCellTextOffset(), 0);
+    EXPECT_EQ(Grab().copy(text), scrolled);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueCells, CodepadCellOffsetBothCellsTest,
+                         ::testing::Values(NE_CELL_INITIAL_VALUE, NE_CELL_ATTR_VALUE),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             const bool initial = info.param == NE_CELL_INITIAL_VALUE;
+                             return std::string(initial ? "InitialValue" : "AttributeValue");
+                         });
 
 // The bracket at the caret and its partner are marked where they show: the
 // partner scrolled out of the cell is not marked anywhere.
